The H264 Decoder filter hands the decoder the bytes of each sample and nothing else. Some sources send the sequence and picture parameter sets once, behind the VIDEOINFOHEADER of the input type, and leave them out of the key access units. Such a connection is accepted but gives no pictures. Please make decoding work there, at the start and again after a flush, a restart or damaged input. The sets may come as Annex-B NAL units or as an AVC decoder configuration record. Sets that a key access unit carries itself must take precedence over the type's.

Transform takes the pointer and length of the input sample as `unit` and `size`, and it passes exactly these to `decoder_->Decode`. When it has waited for a key access unit, it calls `FreshStart` first, which opens a new decoder if the current one has been used. A new decoder knows no sequence parameter set and no picture parameter set, so the key unit itself has to bring both.

Not all sources work that way. A source can put the parameter sets in the format block of its media type, behind the VIDEOINFOHEADER, and send IDR slices alone. `IsKeyAccessUnit` accepts an IDR slice without asking for a sequence parameter set, so such a unit does reach the decoder. The decoder cannot interpret a slice whose parameter sets it has not seen, so it probably answers `kError`, and the same happens at the next key unit.

The type itself is probably accepted, provided `ReadVideoInfo` tolerates a format block longer than the structure, which still has to be checked. The size in the bitmap header is what CheckInputType looks at, and the extra bytes are not examined. The user therefore gets a graph that connects and runs but shows no picture, which is an awkward failure to trace.

The information needed is already at hand. The input pin keeps the agreed type, and `CurrentMediaType` gives access to it together with `Format` and `FormatLength`. I read the sets from there at the moment a fresh start needs them, instead of keeping a copy in the filter. That avoids a second copy that could go stale after a reconnection, and it leaves the class declaration as it is. A key unit after a wait is rare, so parsing a few dozen bytes again costs nothing that matters.

One alternative is to feed the sets to the decoder as an access unit of their own, right after `FreshStart`. I decide against it because `Decode` is documented to take one access unit, and a buffer with no slice in it is not one. Its answer to such a buffer would need separate handling. Putting the sets into the key unit gives the decoder the same bytes as a source that repeats its sets in the stream, which is the case it already has to handle.

The input sample must not be written to, because it belongs to the upstream allocator and may have no room. The joined bytes therefore go into a local vector, and `fed` and `fed_size` point either to the sample or to that vector. `HasSlice` does not need the joined bytes, because parameter sets are not slices, so the handling of pending times keeps using `unit` and `size`.

Take a unit that starts with the delimiter `00 00 00 01 09 10`, followed by `00 00 00 01 65` and the slice data, and a type whose extra bytes hold a 67 unit and a 68 unit. Today the decoder gets the delimiter and the slice only. With the new lines, `ReadLayout` sets `insert_at` to 6, just behind the delimiter. The decoder then gets the delimiter, the sequence parameter set, the picture parameter set and the slice, in the order that the standard requires.

The unit's own sets have to win, since a stream may change its size while the type still describes the old one. Each kind is therefore taken from the type only if the unit has none of that kind before its first slice. If the unit has its own sequence parameter set but no picture parameter set, the type's picture sets go in behind the last sequence set, so that they follow what they refer to. A unit that has both kinds is passed on from the sample, without a copy, exactly as today.

The extra bytes come in two usual layouts. An Annex-B block begins with zero bytes, while an AVC decoder configuration record begins with its version, 1, so the first byte tells them apart. In the record, the sixth byte has the number of sequence sets in its low five bits, and each set follows a 16-bit big-endian length. A whole byte then gives the number of picture sets, which are stored in the same manner. For a record such as `01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE`, the result is one sequence set of four bytes and one picture set of two bytes, each with a start code in front.

The format block may hold something else entirely, or a record that ends too early. A record whose counts or lengths run past its end yields no sets at all, because half of a record is no better than none. A block with no NAL units of the two kinds yields nothing either. In these cases the sample goes to the decoder as it does now, so I see no reason to make CheckInputType stricter, and a connection that succeeds today still succeeds.

There is also the adapter's limit, `Decoder::kMaxAccessUnit`, which is 8 MiB. A unit just below it could exceed it once the sets are added, and then be refused although it would pass alone. `InsertParameterSets` compares the sum with the limit and leaves the unit as it is when the sum is too large. Such a unit is far from any real stream, but the check is one condition.

One case remains a matter of judgement. A stream may send new sets in the stream once, after which a flush comes, and the next key unit carries none. The type's sets are then used although they are older than the ones the flushed decoder knew. Without them that unit has no sets at all and cannot be decoded, so this does not break a stream that works. A source that changes its sets should repeat them at its key units.

On threads, Transform runs under the receive lock, and the pin's type changes when a connection is made, which should only happen while the filter is stopped. Reading the type there is therefore probably safe without the filter lock, and taking that lock on the streaming thread would invite a deadlock with Stop. I check `m_pInput` for null because the pins are created on demand, and GetMediaType makes the same check.

A test should connect with a type that holds the sets behind the VIDEOINFOHEADER, push IDR units stripped of theirs, and expect pictures, once with Annex-B bytes and once with a configuration record. It should repeat this after a flush, since that is where the decoder is replaced. Further cases are a truncated record, which must behave like a type without sets, and a key unit with sets of another size, whose pictures must have the unit's size and not the type's. A unit that begins with a delimiter pins down the insertion point.

@@ -1,9 +1,16 @@
 // The "H264 Decoder" filter; see h264_decoder_filter.h.
+//
+// A source may give the stream's parameter sets once, in the input type, instead of in its key
+// access units: the bytes behind the VIDEOINFOHEADER are then either Annex-B NAL units or an AVC
+// decoder configuration record. A decoder that starts afresh gets from there what its key unit
+// lacks.
 #include "h264_decoder_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "access_unit.h"
 #include "h264filter/h264filter.h"
@@ -22,6 +29,19 @@
 constexpr DWORD kIyuv = MAKEFOURCC('I', 'Y', 'U', 'V');
 // Output buffers hold a D1 picture at least, so that a stream that grows to it is followed.
 constexpr std::size_t kBufferRoom = std::size_t{720} * 576 * 3 / 2;
+// NAL unit types: the low five bits of a unit's first byte.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+constexpr int kNalDelimiter = 9;
+// Goes ahead of each parameter set that is put into an access unit.
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// An AVC decoder configuration record begins with its version, which no Annex-B block does, and
+// has the number of its sequence parameter sets at this offset.
+constexpr std::uint8_t kRecordVersion = 1;
+constexpr std::size_t kRecordSetCount = 5;
 
 // Exact only for even sizes, which CheckInputType and FollowPictureSize require; for example, 352
 // x 288 gives 152064 bytes.
@@ -33,6 +53,135 @@
 bool IsH264(const CMediaType& type) {
     return *type.Type() == MEDIATYPE_Video &&
            (*type.Subtype() == MEDIASUBTYPE_h264 || *type.Subtype() == MEDIASUBTYPE_H264);
+}
+
+// One NAL unit of an Annex-B buffer, as offsets into it.
+struct NalUnit {
+    std::size_t payload;  // the first byte behind the start code
+    std::size_t end;      // one past the last byte, zero bytes before the next start code excluded
+    int type;
+};
+
+// The offset of the first 00 00 01 at or after `from`, or `size` when there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 3 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return size;
+}
+
+// The first NAL unit whose start code lies at or after `from`; false when there is none. The next
+// one is found from its `end`.
+bool NextNalUnit(const std::uint8_t* data, std::size_t size, std::size_t from, NalUnit* nal) {
+    const std::size_t code = FindStartCode(data, size, from);
+    if (size - code <= 3) return false;
+    nal->payload = code + 3;
+    nal->end = FindStartCode(data, size, nal->payload);
+    while (nal->end > nal->payload && data[nal->end - 1] == 0) --nal->end;
+    nal->type = data[nal->payload] & kNalTypeMask;
+    return true;
+}
+
+// Parameter sets by kind, each set behind a start code.
+struct ParameterSets {
+    std::vector<std::uint8_t> sequence;
+    std::vector<std::uint8_t> picture;
+};
+
+// Adds one NAL unit, given without its start code; units of other types are passed over.
+void AppendParameterSet(const std::uint8_t* nal, std::size_t size, ParameterSets* sets) {
+    if (size == 0) return;
+    const int type = nal[0] & kNalTypeMask;
+    if (type != kNalSequenceSet && type != kNalPictureSet) return;
+    std::vector<std::uint8_t>& kind = type == kNalSequenceSet ? sets->sequence : sets->picture;
+    kind.insert(kind.end(), std::begin(kStartCode), std::end(kStartCode));
+    kind.insert(kind.end(), nal, nal + size);
+}
+
+ParameterSets AnnexBParameterSets(const std::uint8_t* data, std::size_t size) {
+    ParameterSets sets;
+    NalUnit nal{};
+    for (std::size_t at = 0; NextNalUnit(data, size, at, &nal); at = nal.end)
+        AppendParameterSet(data + nal.payload, nal.end - nal.payload, &sets);
+    return sets;
+}
+
+// The record lists the sequence sets, their number in the low five bits of a byte, and then the
+// picture sets, their number in a whole byte; each set follows its 16-bit big-endian length. A
+// record that ends before its last set gives none.
+ParameterSets RecordParameterSets(const std::uint8_t* data, std::size_t size) {
+    ParameterSets sets;
+    std::size_t at = kRecordSetCount;
+    for (const int count_mask : {0x1F, 0xFF}) {
+        if (at >= size) return {};
+        int count = data[at++] & count_mask;
+        for (; count > 0; --count) {
+            if (size - at < 2) return {};
+            const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+            at += 2;
+            if (length > size - at) return {};
+            AppendParameterSet(data + at, length, &sets);
+            at += length;
+        }
+    }
+    return sets;
+}
+
+// The parameter sets behind the VIDEOINFOHEADER of an input type; both kinds are empty when the
+// type has no such bytes or they hold no sets.
+ParameterSets TypeParameterSets(const CMediaType& type) {
+    if (*type.FormatType() != FORMAT_VideoInfo || !type.Format() ||
+        type.FormatLength() <= sizeof(VIDEOINFOHEADER))
+        return {};
+    const std::uint8_t* extra = type.Format() + sizeof(VIDEOINFOHEADER);
+    const std::size_t size = type.FormatLength() - sizeof(VIDEOINFOHEADER);
+    return extra[0] == kRecordVersion ? RecordParameterSets(extra, size)
+                                      : AnnexBParameterSets(extra, size);
+}
+
+// What an access unit brings ahead of its first slice.
+struct UnitLayout {
+    bool has_sequence;
+    bool has_picture;
+    // Where missing sets belong: behind the unit's own sequence sets, else behind a leading
+    // access unit delimiter, else at the very start.
+    std::size_t insert_at;
+};
+
+UnitLayout ReadLayout(const std::uint8_t* unit, std::size_t size) {
+    UnitLayout layout{};
+    NalUnit nal{};
+    for (std::size_t at = 0; NextNalUnit(unit, size, at, &nal); at = nal.end) {
+        // Sets behind a slice come too late for it.
+        if (nal.type >= kNalFirstSlice && nal.type <= kNalLastSlice) break;
+        if (nal.type == kNalSequenceSet) {
+            layout.has_sequence = true;
+            layout.insert_at = nal.end;
+        } else if (nal.type == kNalPictureSet) {
+            layout.has_picture = true;
+        } else if (nal.type == kNalDelimiter && at == 0) {
+            layout.insert_at = nal.end;
+        }
+    }
+    return layout;
+}
+
+// Writes the unit into `joined` with the kinds of sets that it lacks taken from `sets`. False, and
+// `joined` untouched, when the unit is to be decoded as it is: it lacks nothing, `sets` has
+// nothing to add, or the result would be larger than the decoder takes.
+bool InsertParameterSets(const ParameterSets& sets, const std::uint8_t* unit, std::size_t size,
+                         std::vector<std::uint8_t>* joined) {
+    constexpr std::size_t kMaxUnit = zkv::h264::Decoder::kMaxAccessUnit;
+    const UnitLayout layout = ReadLayout(unit, size);
+    std::vector<std::uint8_t> missing;
+    if (!layout.has_sequence) missing = sets.sequence;
+    if (!layout.has_picture)
+        missing.insert(missing.end(), sets.picture.begin(), sets.picture.end());
+    if (missing.empty() || size > kMaxUnit || missing.size() > kMaxUnit - size) return false;
+    joined->reserve(size + missing.size());
+    joined->assign(unit, unit + layout.insert_at);
+    joined->insert(joined->end(), missing.begin(), missing.end());
+    joined->insert(joined->end(), unit + layout.insert_at, unit + size);
+    return true;
 }
 
 // Copies rows of `width` bytes, padding each row and the rows below with `fill`.
@@ -65,7 +214,8 @@
 CH264DecoderFilter::CH264DecoderFilter(LPUNKNOWN outer)
     : CTransformFilter("H264 Decoder", outer, CLSID_H264Decoder) {}
 
-// A negative biHeight marks a top-down picture, so its magnitude is the one checked.
+// A negative biHeight marks a top-down picture, so its magnitude is the one checked. Bytes behind
+// the VIDEOINFOHEADER are not judged here: when they hold no parameter sets, they are ignored.
 HRESULT CH264DecoderFilter::CheckInputType(const CMediaType* type) {
     if (!IsH264(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
     const std::optional<VIDEOINFOHEADER> info = ReadVideoInfo(type);
@@ -81,7 +231,8 @@
 }
 
 // Only the input type changes state; the stored width, height and frame time feed GetMediaType,
-// PictureBytes and the sizes that StartStreaming sets.
+// PictureBytes and the sizes that StartStreaming sets. Parameter sets in the type are not stored:
+// Transform reads them from the input pin's type when a decoder starts afresh.
 HRESULT CH264DecoderFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
     if (direction != PINDIR_INPUT) return S_OK;
     const std::optional<VIDEOINFOHEADER> info = ReadVideoInfo(type);
@@ -214,6 +365,8 @@
 // Opens a new decoder only if the current one has decoded something. If Open fails, the old
 // decoder is kept; the pending times are cleared either way, since they belong to units before the
 // key.
+// A new decoder has no parameter sets either; Transform sees to it that the key unit brings those
+// that the input type holds.
 void CH264DecoderFilter::FreshStart() {
     if (decoder_used_) {
         std::unique_ptr<zkv::h264::Decoder> fresh = zkv::h264::Decoder::Open();
@@ -255,6 +408,11 @@
         return S_FALSE;
     const auto* unit = data;
     const auto size = static_cast<std::size_t>(length);
+    // What the decoder is fed: the sample's own bytes, or `joined`, a copy of them with parameter
+    // sets put in. The input sample itself is not written to.
+    const std::uint8_t* fed = unit;
+    std::size_t fed_size = size;
+    std::vector<std::uint8_t> joined;
 
     // A flush since the last unit makes this one wait for a key unit as well.
     if (restart_.exchange(false)) wait_for_key_ = true;
@@ -267,6 +425,13 @@
         }
         // A fresh decoder: nothing decoded before the key unit is referred to.
         FreshStart();
+        // Parameter sets that the key unit lacks come from the input type. Later units need none:
+        // the decoder keeps the sets until the next fresh start.
+        if (m_pInput && InsertParameterSets(TypeParameterSets(m_pInput->CurrentMediaType()), unit,
+                                            size, &joined)) {
+            fed = joined.data();
+            fed_size = joined.size();
+        }
         wait_for_key_ = false;
     }
     if (!decoder_) return S_FALSE;
@@ -284,7 +449,7 @@
         if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
         pending_.push_back(time);
     }
-    switch (decoder_->Decode(unit, size)) {
+    switch (decoder_->Decode(fed, fed_size)) {
         case zkv::h264::Decoder::Result::kNoPicture:
             return S_FALSE;
         case zkv::h264::Decoder::Result::kError:
